When the clipboard's lend ends inside the lend call itself, items waiting behind a clipboard paste reach the phone before that paste's callback has heard its text. With two such pastes waiting, the callbacks run in reverse order. The callback should hear its text before anything behind its paste is handled. In this case, input the callback itself adds should also go out only after it returns.

The job here is to handle items strictly in the order they were added, and drain() breaks that for clipboard pastes in one case. It calls lend() and then item.clipboard(text). If the loan ends before pasteChords() returns, the result is kept in endedWhileLending_, and the last line of lend() passes it to lendEnded(). That function drains again, so the items behind go out while the outer drain() is still inside lend(), before item.clipboard has run.

The pasteboard contract allows this: the end of a lend may be reported on the GUI thread or inside the call. Suppose an earlier paste has just ended, and waiting_ holds a clipboard paste with callback first, a key x, and a clipboard paste with callback second. The clipboard text is "abc", and both lends end inside their call as read. Today the phone gets the chord, then x, then the second chord; after that second hears "abc", and first hears it last. With the end handled after the callback, the order is chord, first("abc"), x, chord, second("abc").

I move the handling of endedWhileLending_ from the end of lend() to the end of the loop body in drain(), after whichever branch has run. lend() then only makes the loan and sends the chord, and the item is complete before lendEnded() can start on the next one. Calling item.clipboard before lend() would also fix the order, but the callback would then hear its text before the chord is sent, which changes the ordinary case too. Passing the callback into lend() would need a different signature, and that is declared in the header.

Using loan_ in drain() instead of the local loan is safe. out_ is still set until lendEnded() runs, so no other loan can start in between, even if the callback adds a paste. That is also the one difference a callback can notice: when the lend has already ended, input it adds now waits until it returns, just as it already does while a lend is still out. If there is no text, nothing is lent, endedWhileLending_ is empty and the new check does nothing; the same holds for touches and keys. A plain paste has no callback, so its end still follows its chord and keyboardReset() directly. The comment on the kept result has to say that drain() now uses it.

A test should install a pasteboard that holds its first lend open and ends later ones inside the call, queue the three items above behind the first paste, and pin down the full sequence of phone calls and callbacks. A second test should add a key from inside the callback and expect it after the items already waiting. An end reported inside the call as unread deserves a test as well: the callback should hear its text before the unread report, which probably comes from lendEnded(). A single clipboard paste with nothing behind it should give the chord and then the callback, as it does now.

@@ -55,10 +55,17 @@
             // Empty text counts as none: nothing is lent and the callback gets nullopt.
             if (text && text->empty()) text.reset();
             if (text) lend(*text, "");
+            // After a lend out_ is still set here, even when the loan has ended already, so nothing
+            // behind this paste goes before its callback has heard the text.
             item.clipboard(text);
         } else {
             item.send(phone_);
         }
+        // A loan that ended inside pasteChords() is ended here, when its item is done. lendEnded()
+        // drains again: called from lend(), it would handle the items behind a clipboard paste
+        // before that paste's callback. While out_ is set no other loan starts, so the result
+        // kept is the one for loan_.
+        if (const auto read = std::exchange(endedWhileLending_, std::nullopt)) lendEnded(loan_, *read);
     }
 }
 
@@ -71,8 +78,9 @@
         const auto self = weak.lock();
         if (!self || !*self) return;
         PasteLine& line = **self;
-        // The loan can end before pasteChords() returns. The result is then kept until the chord
-        // has been sent, or later items would overtake it.
+        // The loan can end before pasteChords() returns. The result is then kept for drain(), which
+        // ends the loan once the chord has been sent and a clipboard paste's callback has run, or
+        // later items would overtake them.
         if (line.lending_ && loan == line.loan_) {
             line.endedWhileLending_ = read;
             return;
@@ -87,7 +95,6 @@
     phone_.key(true, chord.usage, "", chord.mods);
     phone_.key(false, chord.usage, "", chord.mods);
     phone_.keyboardReset();
-    if (const auto read = std::exchange(endedWhileLending_, std::nullopt)) lendEnded(loan, *read);
 }
 
 void PasteLine::lendEnded(std::uint64_t loan, bool read) {
